Text copied from a web page or a word processor often has typographic characters in place of the plain ones. A minus sign (U+2212) or an en dash (U+2013) before a number makes the scanner report that there is no number, and a no-break space (U+00A0) is not skipped as a blank. To the user, such a line looks correct and is still refused. Please accept both characters, in UTF-8, as a minus wherever a signed int is read, and skip the no-break space wherever blanks are skipped. Plain text must read as it does now.

The scanner knows two signs and two blanks. takeInt looks at one byte and compares it with '-' and '+', and skipBlanks goes on only while isBlank holds, which is true for a space or a tab. That is right for text typed into a plain editor. It fails for text that has passed through a web page or a word processor, where "-3" easily becomes a number with U+2212 or U+2013 in front, and where a space may have become U+00A0.

The failure is hard for a user to understand, because the two forms look nearly the same on the screen. The readers of the Life 1.05 and Life 1.06 formats take their coordinates through takePair, and the RLE reader takes its position with takeInt and takeChar, so a pasted minus probably turns a good coordinate into a malformed line. Accepting these characters in the scanner serves all of those readers at once, without each of them having to know about typography.

Take the text "−3" with U+2212, which in UTF-8 is the bytes E2 88 92 33. Today sign holds 0xE2, so negative is false and nothing is taken. takeDigits then meets 0xE2, finds no digit, and takeInt returns NumberRead::none. With the change, the three bytes of the sign are taken together, negative is true, and takeDigits starts at the '3' and reads 3, just as it does after a plain '-'. The en dash, E2 80 93, takes the same path.

For blanks, take "3", U+00A0 and "4", which is 33 C2 A0 34. After the 3 has been read, skipBlanks stops at C2 today, so whatever is read next sees a byte that is neither a digit nor a sign. With the change, skipBlanks takes C2 and A0 as one blank and stops at the '4'. A mixed run of spaces, tabs and no-break spaces is skipped as a whole, since each turn of the loop takes one blank of any of the three kinds.

I considered widening isBlank instead, but it judges a single int from the stream, and the no-break space is two bytes in UTF-8. Treating C2 or A0 alone as a blank would swallow half of some other character. The test has to be made where the stream is at hand, so takeBlank works on the std::streambuf and leaves isBlank with its present meaning for everyone else who includes it.

Another way would be to translate these characters before any reader sees the text. That would reach further than the need, because a pattern's name or comment may contain an en dash that somebody wants to keep. Accepting the characters only where a sign or a blank is expected leaves free text alone.

All of these checks come down to taking the next byte if it is the expected one. takeChar and takeText already do exactly that, each with its own sgetc and sbumpc. I put the step into takeByte and let both functions call it, so that the multi-byte characters do not bring further copies of the same pair of calls. Both keep their cast to unsigned char, which matters because sgetc gives bytes above 0x7F as positive ints. Their results stay the same: a mismatch returns false and leaves the byte in place, and a match takes it.

A multi-byte character needs more lookahead than the single byte that sgetc offers. In takeBlank, C2 may also begin a character such as "½", which is C2 BD. skipBlanks must not damage that character, because its callers go on to examine what follows. So when A0 does not come second, takeBlank steps back one byte with sungetc, and the reader finds the character whole. One step back directly after sbumpc is a modest demand on a stream buffer, and a string buffer always meets it.

The sign is different, because its characters have three bytes and a mismatch may show only at the third. Undoing that would take two steps back, which a file buffer need not allow. I do not need it, because E2 can never begin a number other than through one of these two signs. takeSign therefore reports Sign::unknown, and takeInt answers none at once. The visible difference is that up to two bytes of a foreign character such as "…" have been taken by then. A plain '-' with no digits after it is already taken before takeInt returns none, so callers cannot count on an untouched stream after a failure. It still has to be checked that no caller quotes the remaining text in a message.

Returning early has one more consequence. On a failure today, takeDigits has been called and has probably left value at 0. The early return for Sign::unknown skips that call, so I set value to 0 there, and a caller that looks at it finds a defined number. The early return also keeps a broken sequence, such as E2 88 followed directly by '5', from being read as the number 5.

An en dash between two numbers can also mean a range. Where no blank separates them, "5–7" will be read by two takeInt calls as 5 and -7. That is how "5-7" is read already, because takeInt does not ask for a blank before its sign, so the two dashes agree. I leave the longer em dash out, since it is rarely put in place of a minus. Other encodings are left out too: a lone A0 byte from Latin-1 text is not a blank. The text that reaches the scanner is probably UTF-8, but that should be confirmed where files are decoded.

Tests should pin down that takeInt reads U+2212 and U+2013 before digits as a minus, and that '-', '+' and unsigned numbers give what they give now. A number that starts with "…" should give none with value 0. For blanks, a no-break space between two numbers and one at the end of a line should both be skipped, while "½" after skipBlanks should still be there with both bytes. A few takeChar and takeText cases, including a mismatch that leaves the next byte in place, would guard the move to takeByte.

@@ -4,6 +4,37 @@
 #include <istream>
 
 #include "sources/characters.h"
+
+namespace {
+
+// Takes the next byte if it is the expected one.
+bool takeByte(std::streambuf& text, int expected) {
+    if (text.sgetc() != expected) {
+        return false;
+    }
+    text.sbumpc();
+    return true;
+}
+
+// Takes one blank: a space, a tab, or, in UTF-8, the no-break space U+00A0,
+// which text copied from a web page may have in place of a space.
+bool takeBlank(std::streambuf& text) {
+    if (isBlank(text.sgetc())) {
+        text.sbumpc();
+        return true;
+    }
+    if (!takeByte(text, 0xC2)) {
+        return false;
+    }
+    if (takeByte(text, 0xA0)) {
+        return true;
+    }
+    // Another character begins with the same byte; it is left whole.
+    text.sungetc();
+    return false;
+}
+
+}  // namespace
 
 // Every item is read straight from the stream's buffer: a file's text is
 // read a character at a time, and the stream's own peek and get would make
@@ -32,8 +63,7 @@
 
 void skipBlanks(std::istream& in) {
     std::streambuf& text = *in.rdbuf();
-    while (isBlank(text.sgetc())) {
-        text.sbumpc();
+    while (takeBlank(text)) {
     }
 }
 
@@ -57,20 +87,15 @@
 
 bool takeChar(std::istream& in, char expected) {
     skipBlanks(in);
-    if (in.rdbuf()->sgetc() != static_cast<unsigned char>(expected)) {
-        return false;
-    }
-    in.rdbuf()->sbumpc();
-    return true;
+    return takeByte(*in.rdbuf(), static_cast<unsigned char>(expected));
 }
 
 bool takeText(std::istream& in, const char* text) {
     std::streambuf& buffer = *in.rdbuf();
     for (; *text != '\0'; ++text) {
-        if (buffer.sgetc() != static_cast<unsigned char>(*text)) {
+        if (!takeByte(buffer, static_cast<unsigned char>(*text))) {
             return false;
         }
-        buffer.sbumpc();
     }
     return true;
 }
@@ -79,13 +104,41 @@
     return takeDigits(in, count) && count <= INT_MAX;
 }
 
+namespace {
+
+// What stands before the digits of an int; unknown is a character that only
+// begins like a sign.
+enum class Sign { none, plus, minus, unknown };
+
+// Takes a sign if one comes next: '+', '-', or, in UTF-8, what typeset text
+// may have in place of '-': the minus sign U+2212 or the en dash U+2013.
+// Of an unknown character, the bytes that it shares with those are taken.
+Sign takeSign(std::streambuf& text) {
+    if (takeByte(text, '+')) {
+        return Sign::plus;
+    }
+    if (takeByte(text, '-')) {
+        return Sign::minus;
+    }
+    if (!takeByte(text, 0xE2)) {
+        return Sign::none;
+    }
+    if (takeByte(text, 0x88)) {
+        return takeByte(text, 0x92) ? Sign::minus : Sign::unknown;
+    }
+    return takeByte(text, 0x80) && takeByte(text, 0x93) ? Sign::minus : Sign::unknown;
+}
+
+}  // namespace
+
 NumberRead takeInt(std::istream& in, long long& value) {
     skipBlanks(in);
-    const int sign = in.rdbuf()->sgetc();
-    const bool negative = sign == '-';
-    if (negative || sign == '+') {
-        in.rdbuf()->sbumpc();
+    const Sign sign = takeSign(*in.rdbuf());
+    if (sign == Sign::unknown) {
+        value = 0;
+        return NumberRead::none;
     }
+    const bool negative = sign == Sign::minus;
     if (!takeDigits(in, value)) {
         return NumberRead::none;
     }
